The warehouse file access test promises that a replacement has its target's mode from its first byte. It still passes if some writes go to a temporary file with less access than that, for example 0600 while the target is 0640. Make the test fail in that situation, and also cover Save and Compact and Save Copy As over a 0640 file under umask 077.

`WatchedFile::Write` ORs the mode of the temporary file into `s_seen` before each write, and the test compares `s_seen` with `c.expected`. An OR detects every extra permission bit, but not every missing one. It catches a write to a 0644 file among 0600 ones, but it cannot show that a bit is missing from one write as long as another write has it. The check is therefore one-sided, although the test is meant to hold the mode at every write to the expected value.

Take `CompactionOf0640Umask077`. Suppose the temporary file is made as 0600, receives its first write, and is then changed to 0640 for the second. Today `s_seen` becomes 0600 | 0640 = 0640, which equals the expected mode, and the finished file is 0640 too, so the test passes. With an AND kept beside the OR, `s_common` is 0600 after the first write and 0600 & 0640 = 0600 after the second, so the comparison with 0640 fails. When both writes see 0640, the OR and the AND are both 0640 and the test passes as it should.

Both values are needed. If the OR equals the expected mode, no write had an extra bit; if the AND equals it, no write lacked one; together they mean every write had exactly that mode. Replacing the OR with the AND would lose the more important check, because 0600 & 0644 is 0600 and a write to a world-readable file would go unnoticed. Comparing each write with the expected mode inside `Write` would also work, but `WatchedFile` would then need to know the case, while now it only collects and the test body judges. A temporary file that cannot be stat'ed yields 07777, which leaves the AND unchanged but still spoils the OR.

An AND needs a sensible start, since starting from 0 would keep it at 0. I take the mode itself when `s_nWrites` is 0 and combine with the earlier value otherwise. `s_nWrites` already returns to 0 before each measured run, so the new value starts over with it and needs no reset of its own. This requires `s_common` to be set before the counter is incremented. If a run makes no writes, `s_common` may hold an old value, but the `EXPECT_GT` on `s_nWrites` already fails that run.

The new check matters most where the expected mode is wider than 0600, and among the replacement cases for compaction and copying only one is. I therefore add Save and Compact and Save Copy As over a 0640 file under umask 077, where the umask alone would give 0600. Both should pass with the program as it stands: `platform/File.h` states that a restricted replacement, the kind used for warehouses, has the existing target's mode from its creation, before its first byte. I infer that both operations use that access; the existing 0600 cases are consistent with it.

@@ -38,10 +38,15 @@
         : m_pInner(std::move(pInner))
     {
     }
-    // Shared by every WatchedFile and reset before each measured run, so it collects the modes
-    // seen across all temporary files of one run. Since the modes are ORed, one write to a 0644
-    // file among 0600 ones leaves 0600 | 0644 = 0644, and the check on it fails.
+    // Shared by every WatchedFile, so they collect the modes seen across all temporary files of one
+    // run. s_seen and s_nWrites are reset before each measured run.
+    // s_seen ORs the modes, which shows a file that was too open: one write to a 0644 file among
+    // 0600 ones leaves 0600 | 0644 = 0644, and the check on it fails.
     static inline mode_t s_seen = 0;
+    // s_common ANDs the modes, which shows a file that was not open enough: one write to a 0600
+    // file among 0640 ones leaves 0640 & 0600 = 0600, while s_seen would be 0640 as expected. It
+    // starts over at the first write after s_nWrites is reset.
+    static inline mode_t s_common = 0;
     static inline int s_nWrites = 0;
 
     std::int64_t Read(void* buf, std::int64_t count) override { return m_pInner->Read(buf, count); }
@@ -49,7 +54,9 @@
     // mode the file has at that moment.
     bool Write(const void* buf, std::int64_t count) override
     {
-        s_seen |= ModeOf(m_pInner->Path());
+        const mode_t mode = ModeOf(m_pInner->Path());
+        s_seen |= mode;
+        s_common = s_nWrites == 0 ? mode : s_common & mode;
         ++s_nWrites;
         return m_pInner->Write(buf, count);
     }
@@ -193,7 +200,10 @@
     // Without writes, an empty s_seen would fail the next check with no sign that nothing was
     // watched.
     EXPECT_GT(WatchedFile::s_nWrites, 0);
-    EXPECT_EQ(WatchedFile::s_seen, c.expected);
+    // The first check fails when any write saw a bit beyond the expected mode, the second when any
+    // write lacked one of its bits. Together they hold every single write to exactly that mode.
+    EXPECT_EQ(WatchedFile::s_seen, c.expected) << "a temporary file was more open than expected";
+    EXPECT_EQ(WatchedFile::s_common, c.expected) << "a temporary file was less open than expected";
     EXPECT_EQ(ModeOf(target), c.expected);
     // The source keeps its mode whatever its copy or receipt gets. For example, in
     // NewReceiptUmask0 OUT.TRU stays 0644 while OUT.RCP is 0600.
@@ -209,7 +219,9 @@
         AccessCase { "CompactionOf0600Umask0", Work::Compaction, 0, 0600, false, 0600 },
         AccessCase { "CompactionOf0640Umask077", Work::Compaction, 077, 0640, false, 0640 },
         AccessCase { "SaveAndCompactOf0600Umask0", Work::SaveAndCompact, 0, 0600, false, 0600 },
+        AccessCase { "SaveAndCompactOf0640Umask077", Work::SaveAndCompact, 077, 0640, false, 0640 },
         AccessCase { "CopyOver0600Umask0", Work::SaveCopyAs, 0, 0600, false, 0600 },
+        AccessCase { "CopyOver0640Umask077", Work::SaveCopyAs, 077, 0640, false, 0640 },
         AccessCase { "NewCopyUmask022", Work::SaveCopyAs, 022, 0640, true, 0600 },
         AccessCase { "ReceiptOver0600Umask0", Work::Receipt, 0, 0600, false, 0600 },
         AccessCase { "NewReceiptUmask0", Work::Receipt, 0, 0644, true, 0600 }),
